When inferring a Python variable's type, the code scans the same brace literal up to twice, once asking for a dictionary and once for a set, steered by a boolean that is hard to follow. Decide it in one scan, with the inferred types unchanged.

BraceContentIs takes a bDictionary flag and turns one finding into a yes or no. A ":" returns bDictionary, a "," returns !bDictionary, and any other deciding character returns false. InferVariableType therefore has to call it with true for "dictionary" and again with false for "set". Both calls walk the same characters from the same row, and the reader has to work out the negation to see that the second call means a set. The scan already knows which of three outcomes it has reached, but the bool result discards that.

I let the helper return the type name itself: u"dictionary", u"set", or an empty view when nothing is decided. A small enum would also work, but InferVariableType would then have to map it back to the same two words, which it assigns to type anyway. The returned views refer to string literals, so their lifetime is not a concern. In InferVariableType, an if with an initializer holds the result, so the scan still runs only after the " open(" and "[" tests have failed.

The empty result must fall through to the quote and digit tests, as two false answers do today. The has(u"{") test also has to stay, because it looks at rhs, while the helper searches the whole row for its brace. Dropping it could let a brace elsewhere on the row decide the type.

For x = {1, 2}, the present code stops at "," and gets false from the first call, then scans again and gets true, so the type is "set". The new code reaches "," once and returns "set" directly. For x = {"a"}, both present calls stop at "}" and return false, and the two double quotes make the type "string". The new helper returns an empty view there, and the same quote test still gives "string". Tests should pin down those two inputs, a dictionary such as {"a": 1}, and a literal whose content starts on the next row.

@@ -85,9 +85,9 @@
   return true;
 }
 
-/** The dictionary (or set) test of the type inference: the characters after the first "{" of
- *  the row and then of the next row. */
-bool BraceContentIs(const TWordRows& rows, int row, bool bDictionary) {
+/** The type a brace literal reveals to the type inference, "dictionary" or "set", empty when
+ *  undecided: read from the characters after the first "{" of the row and then of the next row. */
+std::u16string_view BraceContentType(const TWordRows& rows, int row) {
   // Reads at most two rows, since a literal is often opened on one row and filled on the next. The
   // second row is read from its first character.
   for (int r = row; r <= row + 1 && r < rows.RowCount(); ++r) {
@@ -95,7 +95,7 @@
     std::size_t from = 0;
     if (r == row) {
       const std::size_t brace = text.find(u'{');
-      if (brace == std::u16string_view::npos) return false;
+      if (brace == std::u16string_view::npos) return {};
       from = brace + 1;
     }
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -104,14 +104,13 @@
       // other character settles it: {"a": 1} reaches ":" and is a dictionary, {1, 2} reaches ","
       // and is a set, and {} reaches "}" and is neither.
       if (u_isalpha(c) || IsDigit(c) || In(u"\t \"'-_\u00A0", c)) continue;
-      if (c == u':') return bDictionary;
-      if (c == u',') return !bDictionary;
-      return false;
-    }
-  }
-  // Both rows ran out before a deciding character, so the answer is false for the dictionary
-  // question and for the set question alike.
-  return false;
+      if (c == u':') return u"dictionary";
+      if (c == u',') return u"set";
+      return {};
+    }
+  }
+  // Both rows ran out before a deciding character, so the literal reveals no type.
+  return {};
 }
 
 }  // namespace
@@ -555,8 +554,9 @@
       // it a string. Brackets and braces likewise precede the quote test.
       if (has(u" open(")) type = u"file";
       else if (has(u"[")) type = u"list";
-      else if (has(u"{") && BraceContentIs(FRows, row, true)) type = u"dictionary";
-      else if (has(u"{") && BraceContentIs(FRows, row, false)) type = u"set";
+      else if (const std::u16string_view braced = has(u"{") ? BraceContentType(FRows, row) : std::u16string_view{};
+               !braced.empty())
+        type = braced;
       else if (count(u'"') >= 2 || count(u'\'') >= 2 || has(u".tostring(")) type = u"string";
       else if (digit) type = u"number";
     }
